Each engine math benchmark has a goal for how much slower the engine's own math may be than the C library's, but the goals exist only as prose in the opening comment. The results give the measured ratio alone, so anyone reading them, or a script comparing saved results, has to look up the right limit and judge it by hand. Each benchmark should report its own goal next to its ratio, together with a numeric verdict on whether that run met it. Timed work, benchmark names, existing figures and the goals themselves should stay as they are.

The goals are stated only in the opening comment: 1.2 times for a mixed run of changes, 1.3 times for a widener strength change and a bass frequency change, and 1.3 times for Orvasonic3Control_Initialize. No code reads these numbers. The benchmarks pass their work to RunPairedRounds, which publishes the time per item of each variant and a counter called ratio. Judging a result therefore means matching a benchmark name to a phrase in a comment and comparing two numbers by hand.

That is easy to get wrong because the limits differ. Suppose a run gives a ratio of 1.25. For Engine/MixedChanges that misses the goal of 1.2, while for Engine/WidenerEffect it meets the goal of 1.3. Today both results show ratio as 1.25 and nothing tells them apart. With the goal reported, the mixed benchmark adds goal 1.2 and within_goal 0, and the widener benchmark adds goal 1.3 and within_goal 1.

I turn the four goals into named constants and let the opening comment explain the counters instead of repeating the numbers. If the limits stayed in the comment as well, there would be two copies, and one of them could go stale. I keep a separate constant for each benchmark even though three of them are 1.3, because they are separate goals and one may be tightened without the others.

A small helper, ReportGoal, reads the ratio that RunPairedRounds has stored and adds the two counters. It has to run after RunPairedRounds, because the ratio is only set once the measuring loop has ended. The other obvious home for this is RunPairedRounds itself, but that is a general tool for timing any two variants, and a goal is particular to these benchmarks. CompareChanges takes the goal as a parameter, so the three benchmarks that replay a list of changes share one call to the helper. InitializeBench calls RunPairedRounds directly, so it calls the helper itself.

I considered marking a run as failed when it exceeds its goal. Timings vary with the machine and its load, and an error would replace the figures that someone needs in order to see how far off the run was. A counter keeps the measurement intact and leaves it to the reader or a script to decide what to do. I also prefer a number to a text label, because counters are aggregated over repetitions: with --benchmark_repetitions, the mean of within_goal is the share of repetitions that met the goal, which says more than a single verdict on a noisy ratio.

The boundary follows the wording of the goals. "Within 1.2 times" includes 1.2 itself, so the comparison is ratio <= goal, and a ratio equal to the goal counts as met. If the ratio were not a number, for instance because both measured times were zero, the comparison would be false and the verdict would be 0, which is the safe direction. I read the ratio with at rather than with the index operator, because the index operator would quietly create a zero entry if the counter were ever renamed, and zero would pass every goal.

The measurements are not affected. The helper runs after the timed rounds, the lists of changes keep their values, and the benchmark names stay the same, so filters and comparisons by name keep working. What a user does notice is two more counters on each result. A script that reads counters by name is unaffected, although one that relies on a fixed set of columns would probably need to allow for them.

A unit test cannot pin down the ratio, since it depends on the machine. What can be checked on any run is consistency: each of the four benchmarks should show its goal, 1.2 for the mixed run and 1.3 for the other three, and within_goal should be 1 exactly when the unrounded ratio does not exceed that goal. The console rounds what it prints, so a ratio very close to the limit is better checked in the JSON output.

@@ -1,8 +1,9 @@
 // The engine over its own correctly rounded math next to the same engine sources over the C
 // library's math (glibc), both loaded as modules built with the same flags, on the same calls in
-// the same run: the ratio is the cost of the engine's own math. Goals: a mixed run of in-range
-// changes over every handled identifier within 1.2 times, a widener strength change and a bass
-// frequency change within 1.3 times, Orvasonic3Control_Initialize within 1.3 times.
+// the same run: the ratio is the cost of the engine's own math. Each benchmark has a goal for that
+// ratio (the constants below) and reports it beside the ratio: the counter goal is the highest
+// ratio allowed, within_goal is 1 when the run's ratio does not exceed it and 0 otherwise. With
+// --benchmark_repetitions the mean of within_goal is the share of repetitions that met the goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,12 @@
 constexpr double kFs = 48000.0;
 constexpr int kMixedChanges = 10000;
 constexpr int kHighestIdentifier = 1000;
+
+// The goals: the highest ratio own / libm allowed for each benchmark.
+constexpr double kMixedChangesGoal = 1.2;   // in-range changes over every handled identifier
+constexpr double kWidenerEffectGoal = 1.3;  // a widener strength change
+constexpr double kBassFrequencyGoal = 1.3;  // a bass frequency change
+constexpr double kInitializeGoal = 1.3;     // Orvasonic3Control_Initialize
 
 // The engine's four entry points as one module exports them.
 struct EngineModule {
@@ -132,16 +139,25 @@
   for (const Change& c : changes) e.Change(c.id, c.value);
 }
 
-void CompareChanges(benchmark::State& state, const std::vector<Change>& changes) {
+// Reports the goal and whether the measured ratio is within it. Call it after RunPairedRounds,
+// which sets the ratio.
+void ReportGoal(benchmark::State& state, double goal) {
+  const double ratio = state.counters.at("ratio").value;
+  state.counters["goal"] = goal;
+  state.counters["within_goal"] = ratio <= goal ? 1.0 : 0.0;
+}
+
+void CompareChanges(benchmark::State& state, const std::vector<Change>& changes, double goal) {
   Engine own(OwnModule());
   Engine libm(LibmModule());
   halvo::bench::RunPairedRounds(
       state, static_cast<int64_t>(changes.size()), [&] { RunChanges(own, changes); },
       [&] { RunChanges(libm, changes); }, "own", "libm");
+  ReportGoal(state, goal);
 }
 
 void MixedChangesBench(benchmark::State& state) {
-  CompareChanges(state, MixedChanges());
+  CompareChanges(state, MixedChanges(), kMixedChangesGoal);
 }
 BENCHMARK(MixedChangesBench)->Name("Engine/MixedChanges");
 
@@ -153,12 +169,12 @@
 }
 
 void WidenerEffectBench(benchmark::State& state) {
-  CompareChanges(state, Alternating(param::kWidenerEffect, 67.0, 40.0));
+  CompareChanges(state, Alternating(param::kWidenerEffect, 67.0, 40.0), kWidenerEffectGoal);
 }
 BENCHMARK(WidenerEffectBench)->Name("Engine/WidenerEffect");
 
 void BassFrequencyBench(benchmark::State& state) {
-  CompareChanges(state, Alternating(param::kBassFrequency, 350.0, 120.0));
+  CompareChanges(state, Alternating(param::kBassFrequency, 350.0, 120.0), kBassFrequencyGoal);
 }
 BENCHMARK(BassFrequencyBench)->Name("Engine/BassFrequency");
 
@@ -167,6 +183,7 @@
   Engine libm(LibmModule());
   halvo::bench::RunPairedRounds(
       state, 1, [&] { own.Initialize(); }, [&] { libm.Initialize(); }, "own", "libm");
+  ReportGoal(state, kInitializeGoal);
 }
 BENCHMARK(InitializeBench)->Name("Engine/Initialize");
 
